Drives are often sold or formatted under the same name, and the desk then shows that name twice with nothing to separate the two. Before any copy is saved, two such drives give identical rows. Once copies are saved, two with one label give the same text in the offer to replace a missing copy and in the destinations of a run or comparison. Please make these distinguishable: a saved copy by its copy number, a listed drive by the folder it is mounted at. Names that are already unique must read as they do today.

The weakness is that this code passes names through as they are, although nothing makes them unique. A drive's name is whatever the maker or the user gave it, and two disks bought together commonly share one. When that happens, `copyRows`, `spareDrives`, `savedDestinations` and `defaultDestinations` all produce two entries that read the same, and the user has to guess which disk is meant.

The first case is `copyRows` with nothing saved. It pushes `drive.name` as both the label and the name of each row. Take two drives called "Backup", mounted at `/media/me/Backup` and `/media/me/Backup1`. Today both rows carry "Backup" twice. If their free space is also equal, the rows are equal in every field. A row's id is its label followed by its name, so both ids are "BackupBackup", and a view that keys its rows by id has two rows under one key.

With the new lines the first row reads "Backup (/media/me/Backup)" and the second reads "Backup (/media/me/Backup1)", so the ids differ as well. I use the mount folder because two mounted drives do not share one, and because the user can find it in a file manager. A running number would be shorter, but it would depend on the order in which drives are listed. The same disk could then be number 1 on one day and number 2 on the next.

I considered showing only the last component of the folder. It is more compact, but the first of the two drives would then read "Backup (Backup)", which explains nothing. The whole path is longer, and it appears only when names collide, so I accept the length. `placeOf` already gives a normalised path without a trailing slash, so the text does not depend on how the mount point happens to be written.

For saved copies the natural distinction is the copy number. The rows of saved copies are already labelled "Copy 1", "Copy 2" and so on, so "Backup (copy 2)" points at something the user can find in the panel. It also works for a copy whose drive is unplugged, where a folder would mean little. Those rows themselves need no change, because the number stands right beside the name, and I say so in the comment there so that nobody later adds it twice.

The replacement offer in `spareDrives` is where the ambiguity matters most, because the answer decides which saved copy gives way. Suppose both saved copies are labelled "Backup" and only the second is unplugged. Today the offer is index 1 with the name "Backup", which can just as well be read as the copy that is still plugged in. With the new lines it is index 1 with the name "Backup (copy 2)".

That example also settles what the label must be compared with. Looking only at the copies that are away would find a single "Backup" and leave it bare, exactly when the other one is on the desk. So `copyName` compares against the whole saved list, whether mounted or not. The stored index still counts from 0 while the number in the text counts from 1, as the row labels do. The index is untouched, and it is what picks the saved copy when a replacement is carried out.

`savedDestinations` and `defaultDestinations` both build a `Destination` from a saved target, with the same four fields written out in each. Both need the new name, so I put that construction into one helper, `destinationOf`, and let both call it. Copy number, folder and volume UUID come out as before, and only the label can differ. This way the two functions cannot drift apart in how they name the same copy.

The label is the right field to change, because `Destination` documents it as the text shown to the user and says that events and checks name copies by the number. The front desk passes `gap.to.label` to `fillResultText`, and the destinations it compares probably come from `savedDestinations`. In that case the result of a catch-up between two copies called "Backup" says which one was caught up, with no change to the wording functions. Whether any other code matches a destination's label against the stored one still has to be checked.

An alternative is to add the number in the functions that phrase the gap between two copies. I decide against it because `fillResultText` receives only the name of the copy as a string and has no number to add. Making names unique when saved copies are saved is another option, but it would alter what is stored and would not help people who already have two copies with one label. Naming at the point of display leaves the saved records alone.

`defaultDestinations` has two details of its own. It returns at most two saved copies, while the list may be longer. If the first and third copies share a label, the first destination still gets its number, because the comparison covers the third copy too. When nothing is saved it falls back to the first drive, and there I use `driveName`, so the destination carries the same text as that drive's row in `copyRows`.

I leave the `MountedVolume` inside each spare drive as it is, even though it carries a name too. The front desk turns a chosen drive into a saved copy through `savedCopyOf`, which takes the label from the drive's name. A folder added there would be written into the history as part of the label and would be wrong as soon as the drive is mounted elsewhere. The added text therefore stays in values meant for reading.

The comparison is exact, so "Backup" and "BACKUP" count as different names, which is right because the user can see the difference. Three drives of one name each get their folder. A list with one entry finds no other and returns the plain name. The nested scan is quadratic in the number of copies or drives, but those lists hold a handful of entries, so I see no reason to build a map of counts first.

Tests should pin down both sides. With two drives named "Backup", `copyRows` gives two different ids and the folders in the text, and `defaultDestinations` gives the same text for the first drive. With two saved copies labelled "Backup", `savedDestinations` yields "Backup (copy 1)" and "Backup (copy 2)", and `spareDrives` names the missing one with its number while the other is mounted. A list of three where only the first and third match is worth a case in `defaultDestinations`. Cases with distinct names should keep the plain text, and they guard against a suffix that appears too eagerly.

@@ -3,7 +3,9 @@
  * copies to: rows, spare drives, destinations, and the wording for two copies that have drifted
  * apart. The functions work from their arguments and keep no state between calls. A drive is
  * recognised by its UUID; a copy saved without one is taken as present, and spareDrives matches it
- * by folder instead.
+ * by folder instead. Drives often come with the same name, so where the name alone would leave two
+ * alike, a saved copy is named with its number, "Backup (copy 2)", and a listed drive with the
+ * folder it is mounted at, "Backup (/media/me/Backup1)".
  */
 #include "Vessik/deskwords/desk_copies.hpp"
 
@@ -38,6 +40,37 @@
   return byteText(*volume.freeBytes);
 }
 
+/// The label of the saved copy at index i, with its number when another saved copy has the same
+/// label: "Backup (copy 2)".
+std::string copyName(const std::vector<CopyTarget>& saved, std::size_t i) {
+  // Every saved copy counts, mounted or not: the user knows them all from the copies panel. The
+  // number is the one the panel shows, so it starts at 1.
+  const std::string& label = saved[i].label;
+  for (std::size_t other = 0; other < saved.size(); ++other)
+    if (other != i && saved[other].label == label)
+      return label + " (copy " + std::to_string(i + 1) + ")";
+  return label;
+}
+
+/// The name of the listed drive at index i, with its folder when another listed drive has the same
+/// name: "Backup (/media/me/Backup1)".
+std::string driveName(const std::vector<MountedVolume>& drives, std::size_t i) {
+  // The folder rather than a number: a drive's position in the list can change from one listing to
+  // the next, and two mounted drives don't share a folder.
+  const std::string& name = drives[i].name;
+  for (std::size_t other = 0; other < drives.size(); ++other)
+    if (other != i && drives[other].name == name)
+      return name + " (" + placeOf(drives[i].url) + ")";
+  return name;
+}
+
+/// The saved copy at index i as the engine takes it: numbered from 1, under a name that tells it
+/// from the other saved copies.
+Destination destinationOf(const std::vector<CopyTarget>& saved, std::size_t i) {
+  const CopyTarget& target = saved[i];
+  return Destination{static_cast<int>(i + 1), copyName(saved, i), target.url, target.volumeUUID};
+}
+
 std::string files(int count) { return count == 1 ? "1 file" : std::to_string(count) + " files"; }
 
 }  // namespace
@@ -46,16 +79,21 @@
                               const std::vector<MountedVolume>& volumes,
                               const std::vector<MountedVolume>& drives) {
   std::vector<CopyRow> rows;
-  // With nothing saved yet, the listed drives stand in as rows, each under its own name.
+  // With nothing saved yet, the listed drives stand in as rows, each under its own name. Drives
+  // that share a name carry their folders as well. That also keeps the rows' ids apart, since an
+  // id is the label followed by the name.
   if (saved.empty()) {
-    for (const MountedVolume& drive : drives)
-      rows.push_back({drive.name, drive.name, freeText(drive), true});
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      const std::string name = driveName(drives, i);
+      rows.push_back({name, name, freeText(drives[i]), true});
+    }
     return rows;
   }
   for (std::size_t i = 0; i < saved.size(); ++i) {
     const CopyTarget& target = saved[i];
     // Starts as plugged in, and a copy without a UUID stays so, since there is nothing to look up.
-    // One whose volume is not mounted gets false and no free space.
+    // One whose volume is not mounted gets false and no free space. The name stays the plain label
+    // even when two copies share it, as "Copy 1" and "Copy 2" beside it already tell them apart.
     CopyRow row{"Copy " + std::to_string(i + 1), target.label, std::nullopt, true};
     if (target.volumeUUID) {
       const std::optional<MountedVolume> volume = mountedWith(*target.volumeUUID, volumes);
@@ -87,8 +125,11 @@
       continue;
     }
     savedUUIDs.insert(*saved[i].volumeUUID);
-    if (!mountedWith(*saved[i].volumeUUID, volumes))
-      replaces.push_back({static_cast<int>(i), saved[i].label});
+    if (!mountedWith(*saved[i].volumeUUID, volumes)) {
+      // The user chooses what to replace by this name. With two copies labelled "Backup" and one of
+      // them away, the bare label could be read as the one still plugged in.
+      replaces.push_back({static_cast<int>(i), copyName(saved, i)});
+    }
   }
   for (const MountedVolume& drive : drives) {
     if (drive.uuid && savedUUIDs.count(*drive.uuid)) continue;
@@ -104,8 +145,9 @@
   if (saved.size() != 2) return std::nullopt;
   for (const CopyTarget& target : saved)
     if (target.volumeUUID && !mountedWith(*target.volumeUUID, volumes)) return std::nullopt;
-  return std::pair{Destination{1, saved[0].label, saved[0].url, saved[0].volumeUUID},
-                   Destination{2, saved[1].label, saved[1].url, saved[1].volumeUUID}};
+  // Two copies of one label come out as "Backup (copy 1)" and "Backup (copy 2)", so a sentence that
+  // names both says which is which.
+  return std::pair{destinationOf(saved, 0), destinationOf(saved, 1)};
 }
 
 std::vector<Destination> defaultDestinations(const std::vector<CopyTarget>& saved,
@@ -116,10 +158,10 @@
   // one copy. The result is never empty: without saved copies it is the first drive, and without
   // drives it is here.
   for (std::size_t i = 0; i < saved.size() && i < 2; ++i)
-    destinations.push_back(
-        {static_cast<int>(i + 1), saved[i].label, saved[i].url, saved[i].volumeUUID});
+    destinations.push_back(destinationOf(saved, i));
   if (!destinations.empty()) return destinations;
-  if (!drives.empty()) return {{1, drives.front().name, drives.front().url}};
+  // The first drive goes by the same name as its row in copyRows.
+  if (!drives.empty()) return {{1, driveName(drives, 0), drives.front().url}};
   return {{1, here.label, here.url}};
 }
 
